qel_primitive_variant_material ignores a mapping whose only fault is a `name` of the wrong type. The primitive then keeps its default material, or takes the one from a later mapping, although the mapping's material and variants are valid. The name is optional and plays no part in choosing a material, so it should not affect the result. The lookup should honour such a mapping in its normal order, so the first match still wins. Mappings with an unusable material or variants list should still be skipped quietly, and qel_primitive_variant_mapping_get should still report the bad name.

The lookup in qel_primitive_variant_material walks the mappings of a primitive and calls qel_primitive_variant_mapping_get for each one with a null error stack. Whenever the result is not QEL_OK, it continues with the next mapping. The comment above that call says so openly: a mapping is passed over for any fault, even if only its name has the wrong type. So one result code has to answer two different questions, namely whether the mapping is well formed and whether it can be used to choose a material.

For a getter, strictness is right. A caller who asks for one mapping wants to hear about each faulty member, and the getter already keeps going after a fault so that the valid members are still filled in. For the lookup it is wrong, because a material choice needs only `material` and `variants`. The name is optional, as the comment in the getter says, and nothing in the lookup uses it. Dropping the mapping over its name therefore loses good information.

Take a document with three variants and five materials, and a primitive whose own material is 1. Its only mapping has material 4, variants [0, 2] and the number 7 as its name. Asked for variant 2, the present code first stores 1 in *out_material and then calls the getter. The getter reads material 4 and both variants, finds the bad name and returns QEL_ERR_JSON_TYPE_MISMATCH. The loop continues, no mapping is left, and the caller gets QEL_OK with material 1. With the new lines the same request gives QEL_OK with material 4.

The second symptom is less obvious. Suppose a further mapping assigns material 3 to variant 2. Today the lookup skips the first mapping because of its name and returns 3, although the first match is meant to win. Under the new lines the first mapping is considered in its place and the answer is 4. A caller with such a document will notice this difference, and it is the intended one. In both cases the caller passed an error stack and still learned nothing, because the inner call is given a null one.

I want the two questions separated in the code, so I give the reading of `material` and `variants` its own function, read_target. It takes the mapping value, the number of variants, an error stack and the record to fill. The getter calls it and then reads the name itself, while the lookup calls it and never looks at the name. Both callers thus share one set of rules for what makes a target usable, and the name remains a matter for the getter alone.

There is a shorter way. The lookup could ignore the getter's result and test whether m.material is negative, since the getter sets the field to -1 before reading and leaves valid members in place after an error. That would probably give the same answers, but it makes the lookup depend on the partial contents of a record after a failed call. A later change to the getter could break that without anyone noticing. Testing the result of a function that reads just the needed members says directly what the lookup requires.

Another possibility is to stop treating a wrongly typed name as an error in the getter. I reject it because the getter is where a caller finds out about malformed mappings, and its result would change for documents that are reported today. The order of its work stays as well: arguments, index, object type, then material, variants and name. The first failure still decides the returned code, because read_target returns its own first failure and the name only supplies a code when that result is QEL_OK.

The initial state of the record needs care. The getter zeroes it and sets material to -1 before it checks the index, so a caller who passes a bad index still receives a cleared record. That preparation has to stay in the getter, ahead of the index check, and cannot move into read_target. The lookup only uses its local record after read_target succeeds, at which point both material and variants have been stored, so zeroing it is enough there.

The lookup no longer passes through the getter, so it must handle a list element that is not an object itself. It tests the type before calling read_target and skips anything other than QEL_VALUE_OBJECT, which matches what happens today when the getter reports a type mismatch for such an element. The list comes from mappings_of, the same helper the getter uses, and a null list gives a count of 0, so a primitive without mappings still ends with its own material.

Passing the variant count in as a parameter follows from the split. The lookup already needs that number to reject a variant out of range, so it can keep it in a local and hand it on for each mapping. The getter fetches it once per call as before. The comparison in the lookup is still between the 32-bit variant and a 64-bit count, so the range check keeps its meaning, and an invalid variant still fails with QEL_ERR_INVALID_INDEX under kRootPath after *out_material has been given the default.

Two comments have to change with the behaviour. The one in the loop claims that any fault skips a mapping, which becomes false, so it now names the faults that do. I also add a line at kNamePath saying that a bad name is reported by the getter and does not affect the lookup, since that is where someone following the diagnostic would start reading. The C++ wrapper in core/qel.hpp calls the lookup with the same arguments and needs no change.

A test should use a mapping with a valid material, valid variants and a numeric name, and check that the lookup returns that mapping's material while the getter returns QEL_ERR_JSON_TYPE_MISMATCH for the same index. A second mapping for the same variant should pin down that the first one wins. It is also worth checking that a mapping with an out-of-range material, and one with a bad entry in its variants, are still skipped without an entry in the error stack. The existing check that variant 3 gives QEL_ERR_INVALID_INDEX should continue to hold.

@@ -10,6 +10,8 @@
 const char* const kMappingsPath = "/primitive/extensions/KHR_materials_variants/mappings";
 const char* const kMaterialPath = "/primitive/extensions/KHR_materials_variants/mappings/material";
 const char* const kVariantsPath = "/primitive/extensions/KHR_materials_variants/mappings/variants";
+// Reported by qel_primitive_variant_mapping_get; a bad name has no influence on the material that
+// qel_primitive_variant_material finds.
 const char* const kNamePath = "/primitive/extensions/KHR_materials_variants/mappings/name";
 
 // The `mappings` array of the primitive's entry; null when absent or not an array.
@@ -115,24 +117,15 @@
     return m ? m->array_count : 0;
 }
 
-extern "C" QEL_API qel_error_code qel_primitive_variant_mapping_get(const qel_model* model,
-                                                                    const qel_primitive* primitive,
-                                                                    uint32_t index,
-                                                                    qel_error_stack* errors,
-                                                                    qel_variant_mapping* out) {
-    if (!model || !primitive || !out) return QEL_ERR_INVALID_VALUE;
-    qel__zero(out);
-    // Zero would name the first material, so -1 marks a mapping without a usable one.
-    out->material = -1;
-    const qel_value* list = mappings_of(model, primitive);
-    if (!list || index >= list->array_count)
-        return qel__ext_fail(errors, QEL_ERR_INVALID_INDEX, qel__msg_ext_index, kMappingsPath);
-    const qel_value* m = &list->array_data[index];
-    if (m->type != QEL_VALUE_OBJECT)
-        return qel__ext_fail(errors, QEL_ERR_JSON_TYPE_MISMATCH, qel__msg_ext_type, kMappingsPath);
-    // From here on a fault in one member does not stop the others from being read. rc keeps the
-    // first failure, and the valid members are still filled in, so out may be partly usable after
-    // an error.
+namespace {
+
+// Reads the members that decide the material of a variant, `material` and `variants`, from the
+// mapping object m. The name is left to the caller, since a fault there does not make the mapping
+// unusable. A member that fails its checks leaves its fields of out as the caller set them.
+qel_error_code read_target(const qel_model* model, const qel_value* m, int64_t variant_count,
+                           qel_error_stack* errors, qel_variant_mapping* out) {
+    // A fault in the material does not stop the variants from being read. rc keeps the first
+    // failure, and a valid member is still filled in, so out may be partly usable after an error.
     qel_error_code rc = QEL_OK;
     const qel_value* material = qel__value_member(m, "material");
     int64_t i = 0;
@@ -146,7 +139,6 @@
         out->material = static_cast<int32_t>(i);
     }
     const qel_value* variants = qel__value_member(m, "variants");
-    const int64_t variant_count = qel__ext_section_count(model, QEL__SEC_VARIANTS);
     if (!variants || variants->type != QEL_VALUE_ARRAY) {
         qel_error_code c = qel__ext_fail(
             errors, variants ? QEL_ERR_JSON_TYPE_MISMATCH : QEL_ERR_JSON_MISSING_FIELD,
@@ -168,6 +160,29 @@
             if (rc == QEL_OK) rc = c;
         }
     }
+    return rc;
+}
+
+} // namespace
+
+extern "C" QEL_API qel_error_code qel_primitive_variant_mapping_get(const qel_model* model,
+                                                                    const qel_primitive* primitive,
+                                                                    uint32_t index,
+                                                                    qel_error_stack* errors,
+                                                                    qel_variant_mapping* out) {
+    if (!model || !primitive || !out) return QEL_ERR_INVALID_VALUE;
+    qel__zero(out);
+    // Zero would name the first material, so -1 marks a mapping without a usable one.
+    out->material = -1;
+    const qel_value* list = mappings_of(model, primitive);
+    if (!list || index >= list->array_count)
+        return qel__ext_fail(errors, QEL_ERR_INVALID_INDEX, qel__msg_ext_index, kMappingsPath);
+    const qel_value* m = &list->array_data[index];
+    if (m->type != QEL_VALUE_OBJECT)
+        return qel__ext_fail(errors, QEL_ERR_JSON_TYPE_MISMATCH, qel__msg_ext_type, kMappingsPath);
+    // The name is read even after a fault in the target; rc keeps the first failure.
+    qel_error_code rc =
+        read_target(model, m, qel__ext_section_count(model, QEL__SEC_VARIANTS), errors, out);
     // The name is optional: its absence is no error, but a name of another type is.
     const qel_value* name = qel__value_member(m, "name");
     if (name && name->type == QEL_VALUE_STRING) {
@@ -189,15 +204,21 @@
     *out_material = primitive->material;
     // The output already holds the primitive's own material at this point, so even a variant out
     // of range leaves the caller with something to draw.
-    if (variant >= qel__ext_section_count(model, QEL__SEC_VARIANTS))
+    const int64_t variant_count = qel__ext_section_count(model, QEL__SEC_VARIANTS);
+    if (variant >= variant_count)
         return qel__ext_fail(errors, QEL_ERR_INVALID_INDEX, qel__msg_ext_index, kRootPath);
-    const uint32_t n = qel_primitive_variant_mappings_count(model, primitive);
+    const qel_value* list = mappings_of(model, primitive);
+    const uint32_t n = list ? list->array_count : 0;
     for (uint32_t i = 0; i < n; ++i) {
-        // The null error stack keeps this lookup quiet. A mapping is passed over for any fault,
-        // even if only its name has the wrong type.
+        const qel_value* entry = &list->array_data[i];
+        // The null error stack keeps this lookup quiet. A mapping is passed over when it is no
+        // object or when its material or variants are unusable, faults that
+        // qel_primitive_variant_mapping_get reports. Its name is not looked at.
         qel_variant_mapping m;
-        // Malformed mappings are skipped here; qel_primitive_variant_mapping_get reports them.
-        if (qel_primitive_variant_mapping_get(model, primitive, i, nullptr, &m) != QEL_OK) continue;
+        qel__zero(&m);
+        if (entry->type != QEL_VALUE_OBJECT ||
+            read_target(model, entry, variant_count, nullptr, &m) != QEL_OK)
+            continue;
         for (uint32_t k = 0; k < m.variants_count; ++k) {
             int64_t v = -1;
             qel__value_to_int64(&m.variants[k], &v);
